Two tests for a combine-axes block that starts behind a running command each spell out the same slave state by hand: velocity 1, an end and maximum velocity of 2, the buffer mode, then Execute. The copies can drift apart, and then the two sets of results no longer describe the same starting situation. State that situation once, and leave what both tests check unchanged.

Both tests prepare the slave in the same way. They put the address of a local char into ST_ACT_MOVE so that a command seems to own the slave, write 1.0 into ST_V, ST_V_T1 and ST_V_T2, and write 2.0 into ST_VF and ST_VM. Then they set the inMode pin from row.mode and raise inExec. The only difference is the name of the loop variable, which is row in one test and r in the other. In the first test that name also hides the table row that row.mode is read from a few lines later. That is harmless today, but it is easy to misread.

The duplication matters because the end velocity expected in such a test depends on this starting state. If someone changes ST_VM in one copy only, the two tests quietly stop talking about the same command ahead. I want the state written once, with a comment that says what it represents. CombineScene is the natural home: it already offers Ratios and Set for preparing the block, and it holds the rig, the block and the couple definition that the setup needs.

I keep the tick and the checks in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed tick unless it also checked for a fatal failure. The second test also asserts between the tick and the state check that the accelerating master still has an acceleration of at least 0.5, and that belongs to this test alone. The masters' setup differs between the tests as well, so I leave it where it is. StartBehindCommand therefore covers just the slave and the two block inputs, and takes the mode as its argument.

The one detail that needs care is the lifetime of the char. The slave keeps its address in ST_ACT_MOVE, so it cannot become a local of the new function, because the pointer would dangle by the time the tick runs. I make it a member of CombineScene with the initial value 0, so it lives as long as the scene. Each iteration builds its own scene, so no state carries over between rows. The local pointer s stays in both tests, since the check of ST_NEXT_MOVE after the tick still reads through it.

For a row with mode 3, the present lines leave the slave with 1.0 in the three velocity states, 2.0 in ST_VF and ST_VM, 3.0 on inMode and 1 on inExec. StartBehindCommand(3) writes the same values in the same order. A row with mode 6 differs only in the 6.0 on inMode, before and after. No new case is needed: the tests still expect state 12 after the tick, and that expectation, together with the other checks, pins down that the shared setup really puts the block behind the command.

@@ -78,6 +78,20 @@
         Set(P::kComb.inNum[1], n2);
         Set(P::kComb.inDen[1], d2);
     }
+    // The slave at velocity 1 under a command that ends at 2 (vm 2), and the block started with
+    // BufferMode mode: the next tick sees Execute.
+    char ahead = 0;  // stands for that command in the slave's actMove
+    void StartBehindCommand(XLONG mode)
+    {
+        OM_Axis* s = r.Slave();
+        s->SetStRef(Ax::ST_ACT_MOVE, &ahead);
+        for (XSHORT row : {Ax::ST_V, Ax::ST_V_T1, Ax::ST_V_T2})
+            s->SetSt(row, 1.0);
+        s->SetSt(Ax::ST_VF, 2.0);
+        s->SetSt(Ax::ST_VM, 2.0);
+        Set(P::kComb.inMode, static_cast<double>(mode));
+        Set(d.inExec, 1);
+    }
     XLONG State() const { return XStatLong(cb, d.stState); }
     XLONG ErrorId() const { return XOutLong(cb, d.outErrorId); }
     static double Pos(const OM_Axis* ax) { return XOutDouble(ax, Ax::OUT_POS); }
@@ -154,14 +168,7 @@
                     m->SetSt(row, m == c.m2 ? 1.0 : 2.0);
             }
             OM_Axis* s = c.r.Slave();
-            char ahead = 0;
-            s->SetStRef(Ax::ST_ACT_MOVE, &ahead);
-            for (XSHORT row : {Ax::ST_V, Ax::ST_V_T1, Ax::ST_V_T2})
-                s->SetSt(row, 1.0);
-            s->SetSt(Ax::ST_VF, 2.0);
-            s->SetSt(Ax::ST_VM, 2.0);
-            c.Set(P::kComb.inMode, static_cast<double>(row.mode));
-            c.Set(c.d.inExec, 1);
+            c.StartBehindCommand(row.mode);
             ASSERT_EQ(c.r.Tick(), XR_OK);
             EXPECT_EQ(c.State(), 12);
             EXPECT_EQ(s->StRef(Ax::ST_NEXT_MOVE), c.cb);
@@ -341,14 +348,7 @@
                     }
                 }
                 OM_Axis* s = c.r.Slave();
-                char ahead = 0;
-                s->SetStRef(Ax::ST_ACT_MOVE, &ahead);
-                for (XSHORT r : {Ax::ST_V, Ax::ST_V_T1, Ax::ST_V_T2})
-                    s->SetSt(r, 1.0);
-                s->SetSt(Ax::ST_VF, 2.0);
-                s->SetSt(Ax::ST_VM, 2.0);
-                c.Set(P::kComb.inMode, static_cast<double>(row.mode));
-                c.Set(c.d.inExec, 1);
+                c.StartBehindCommand(row.mode);
                 ASSERT_EQ(c.r.Tick(), XR_OK);
                 ASSERT_GE(std::fabs(masters[accelerating]->St(Ax::ST_A)), 0.5);
                 EXPECT_EQ(c.State(), 12);
